The check that each menu picture is its own looks at the pictures at 16 by 16 pixels only, although MenuIcon also supplies them at 32 by 32 for dense screens. Two pictures that look alike at 32 would pass unnoticed. The same check would also accept a blank picture or a filled square, as long as no other picture matches it. Please have every MenuPicture value tested at both sizes: each one must be visibly drawn without filling its square, and must differ from all the others at that size. The existing checks on the menu entries must stay as strict as they are.

EveryPictureIsItsOwn walks the MenuPicture values from 0 up to Hint, renders each with pixmap(16, 16), and keeps the raw bytes in a QSet. Its one expectation is that the bytes have not been seen before. That establishes distinctness at 16 pixels and says nothing about 32, although the comment on MenuIcon promises the picture at both sizes. The bounds on how much is drawn are applied in the other test, to icons taken from menu actions. Whether a picture is really a picture is therefore checked only through the entries in that test's list.

Two examples show the gap. Suppose one MenuPicture value renders as a fully transparent 16 by 16 image. Its bytes are all zero, the set does not contain them yet, and EXPECT_FALSE passes. Under the new lines DrawnPixels returns 0 for it, and EXPECT_GT(0, 32) fails. Now suppose two values differ at 16 but render identically at 32. Today nothing compares them at 32, so the test passes. With the comparison repeated at 32, the second of the two is reported as a repeat, and the message gives its number and the size.

The bounds already exist in the loop over the pictured actions: more than size * size / 8 pixels drawn, and fewer than size * size. At 16 that means more than 32 and fewer than 256 pixels, and at 32 more than 128 and fewer than 1024. I want the same bounds for the pictures themselves, so I move them into one helper, ExpectPicture, which both tests call. Copying the loop into the second test would be shorter to think about, but two copies of the thresholds could drift apart. The expressions and the messages stay as they are, so the entry test loses no strictness.

The two sizes and the last enum value get names as well. The sizes are needed by the helper and by the distinctness test, and the last picture by both tests that walk the enum. If a picture is later placed after Hint, kLastPicture is the single value to raise. The enum has no count member, and giving it one would mean touching the header for the sake of a test.

For distinctness I put the size loop outside and create the QSet inside it, so each size starts with an empty set. One shared set would usually work too, because a 32 by 32 image has more bytes than a 16 by 16 one. However, a pixmap can come back smaller than the size asked for, and a shared set would then report a picture as a repeat of itself. A set per size compares a picture only with the other pictures at the same requested size. The comparison still uses the unconverted image bytes, so nothing that counts as different at 16 today starts to count as the same.

The drawn-at-all check becomes a test of its own, EveryPictureIsDrawnAtBothSizes, and not a further expectation in the distinctness loop. A blank picture and a repeated picture are different faults, and separate test names tell them apart at once. It asserts that the icon is not null before it calls the helper, just as the entry test does, because counting the pixels of a null icon would give a less direct failure.

Since the expectations now sit in a helper, a failure points to a line there and not to the calling test. SCOPED_TRACE covers that: the entry test already traces the action's text, and the new test traces the picture's number. The helper uses EXPECT macros only, so a failure at 16 does not hide one at 32.

I expect the program to pass as it stands. The enum names match the pictured entries closely, so most or all of these pictures probably go through the same bounds already. Pictures that differ at 16 should also differ at 32, where they have more room for detail. I do not assert which entry carries which MenuPicture, because that pairing is made in the window code and would have to be checked there first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu entries a user looks for a picture on carry one, drawn by the program; ticked
-// entries show their tick instead.
+// entries show their tick instead. Every picture is visibly drawn, and unlike the others, at both
+// of its sizes.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -26,6 +27,21 @@
   return drawn;
 }
 
+// The sizes MenuIcon gives its pictures at: the plain one and the one for dense screens.
+constexpr int kPictureSizes[] = {16, 32};
+constexpr int kLastPicture = static_cast<int>(MenuPicture::Hint);
+
+// Expects the icon to show a picture at both sizes: neither blank nor a filled square.
+void ExpectPicture(const QIcon& icon) {
+  for (const int size : kPictureSizes) {
+    const int drawn = DrawnPixels(icon, size);
+    // At 16 pixels this means more than 32 of the 256 pixels are drawn; at 32, more than 128 of
+    // 1024.
+    EXPECT_GT(drawn, size * size / 8) << size;
+    EXPECT_LT(drawn, size * size) << size << ": a picture, not a filled square";
+  }
+}
+
 TEST_F(WordsMenuPicturesTest, EntriesUsersLookForAPictureOnCarryOne) {
   TWordForm& form = Open();
   const std::vector<QAction*> pictured = {
@@ -39,32 +55,37 @@
     // An action with no icon ends the whole test here, before DrawnPixels is asked to draw a null
     // icon.
     ASSERT_FALSE(action->icon().isNull());
-    for (const int size : {16, 32}) {
-      const int drawn = DrawnPixels(action->icon(), size);
-      // At 16 pixels this means more than 32 of the 256 pixels are drawn; at 32, more than 128 of
-      // 1024.
-      EXPECT_GT(drawn, size * size / 8) << size;
-      EXPECT_LT(drawn, size * size) << size << ": a picture, not a filled square";
-    }
+    ExpectPicture(action->icon());
   }
   // Ticked entries keep their tick alone.
   for (const QAction* action : {form.Sound, form.Regular, form.LoadLast, form.Maximise})
     EXPECT_TRUE(action->icon().isNull()) << action->text().toStdString();
 }
 
+TEST(MenuPicturesTest, EveryPictureIsDrawnAtBothSizes) {
+  for (int i = 0; i <= kLastPicture; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const QIcon icon = MenuIcon(static_cast<MenuPicture>(i));
+    ASSERT_FALSE(icon.isNull());
+    ExpectPicture(icon);
+  }
+}
+
 TEST(MenuPicturesTest, EveryPictureIsItsOwn) {
-  QSet<QByteArray> seen;
-  // Every MenuPicture value from 0 up to Hint is drawn at 16 by 16 and compared with the ones
-  // before it.
-  for (int i = 0; i <= static_cast<int>(MenuPicture::Hint); ++i) {
-    const QImage image = MenuIcon(static_cast<MenuPicture>(i)).pixmap(16, 16).toImage();
-    // The raw bytes of the image are the key, so two pictures count as the same only when every
-    // byte matches.
-    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    // The check runs before the insert, so only a later repeat is reported, never the first
-    // drawing.
-    EXPECT_FALSE(seen.contains(bytes)) << "picture " << i << " repeats another";
-    seen.insert(bytes);
+  // Every MenuPicture value from 0 up to Hint is drawn at each size and compared with the ones
+  // before it at that size.
+  for (const int size : kPictureSizes) {
+    QSet<QByteArray> seen;
+    for (int i = 0; i <= kLastPicture; ++i) {
+      const QImage image = MenuIcon(static_cast<MenuPicture>(i)).pixmap(size, size).toImage();
+      // The raw bytes of the image are the key, so two pictures count as the same only when every
+      // byte matches.
+      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+      // The check runs before the insert, so only a later repeat is reported, never the first
+      // drawing.
+      EXPECT_FALSE(seen.contains(bytes)) << "picture " << i << " repeats another at size " << size;
+      seen.insert(bytes);
+    }
   }
 }
 
